The receive-loop fuzz target makes a single exchange per input and then throws the library away. A till sends command after command, so what one exchange leaves behind (sequence number, last answer, status flags, a port that was opened and closed) is never met by a second one here. Bytes for replies that no frame asks for are wasted too. Let an input go on to a few further commands with the same library while it has bytes left. Hold each exchange to the existing checks on its own, and let the first exchange of an input mean what it means today.

Today the constructor reads the whole script up front: the settings, one command, the operator's answers, and then up to `kMostReplies` replies while the input has bytes. `Run` calls `Enviar` once, makes its checks and is finished. The platform and the library are fresh for each input, so the state that `Enviar` starts from is always that of a new `Library` plus the few settings that `SetUp` fills in.

That leaves out the ordinary situation. `State` is what the library remembers between calls, and it holds `NroSecuencia`, `RespuestaActual`, `BitImpresora` and `BitFiscal`. A mistake such as judging a command by the flags of the one before it, or taking the answer that is still in `RespuestaActual`, cannot show in a run with one exchange, because there is nothing stale to pick up. The port object is also used for one exchange alone.

The simplest extension would be to repeat everything in a loop, with twelve replies read up front for each command. I don't want that, because the first command would swallow nearly all of the input. An exchange that writes two frames plays two replies, and the bytes of the other ten would be spent without any effect. The fuzzer would have to grow long inputs before a second command appeared at all.

A count byte in front of the replies would solve that, but it would shift the meaning of every input that somebody may have kept. Reading each reply at the moment its frame is written avoids both problems. The first exchange reads its settings, command, answers and replies in the same order as now, so each of its frames meets the same reply. Whatever it does not use is left for the next command.

Take an input that holds five replies, and a first exchange that writes two frames. Under the present lines five replies are queued, three are never played, and the run ends after one command. Under the new lines two replies are read, and the bytes behind them are read as the next command. If those bytes are 3, then three characters, then 0, the second command has three characters and the operator has no answers listed, because the length is the byte modulo 13 and the number of answers is the byte modulo 16.

The boundary cases of the input have to stay as they are. An empty input still makes one exchange, so the loop runs its first round unconditionally and asks for remaining bytes only from the second round on. A frame that comes after the input has run out now gets an empty list of bursts, which is silence. Today no reply is queued for such a frame and the line's default applies; none is set here, so that is probably silence as well. The limit of twelve replies per exchange stays, and I cap the exchanges at four so that a long input cannot make a run arbitrarily slow.

Between two exchanges the library must be left alone, since its memory is the point of the change, but the fakes need some care. A reply can pull the plug, and the next command should not fail merely because the device is still gone. `SetDevice(DeviceState::kReady)` puts the plug back in. The fake clock throws when more time has passed than a call may take, and its `StartOver` exists for exactly this case, so each exchange gets its full allowance.

I also call `Forget` on the line before each command. A burst may have a delay, so an exchange can end while bytes are still on their way. `busy_` and `ends_` are raised when a reply is played, and I set them back to zero for each exchange. A busy byte or an end byte from an earlier reply would then arrive without being counted, and the limits on time and acknowledgements could fail although the library did nothing wrong. Starting with a quiet line keeps both limits exact.

The alternative is to keep all the counters running over the whole input and to let late bytes cross from one command to the next. That would need looser limits, because an exchange that ends quickly would lend its unused time to a later one that hangs. I prefer to hold each exchange to its own limit. The operator's list is emptied as well, so the answers read for a command belong to that command.

The time check therefore needs a starting point. `ElapsedMicros` counts from the making of the clock, so I note its value at the start of each exchange and compare the difference with `LongestTime`. Suppose `DelayComandos` is 50, and the first exchange writes two frames and plays one busy byte: its limit is 16830000 microseconds, as the comment there works out. If a second exchange writes one frame and plays no busy byte, its limit is 5560000 plus two pauses of 50000, which is 5660000 microseconds, whatever the first one took.

`Line().Frames()` keeps the frames of the whole run, so the checks that use it need the part that belongs to the current exchange. I remember the number of frames at its start and hand out a `std::span` of the rest. This matters most for an accepted command: with the whole list, the check that something was sent would pass on a frame of an earlier command. With the span, a second command that is reported as accepted without having been written fails that check.

The journal is simpler. It is already emptied once after the setup, and emptying it at the start of each exchange means that `CheckFrames` walks only over the writes of the current one. It can stay as it is, including its comparison of every frame with `command_`, because `command_` always holds the command under way.

One consequence is a lifetime. The object now holds a reference to the input and reads from it during `Run`, so the input has to live at least as long. The target passes its own parameter to a temporary that is gone at the end of the same statement, which satisfies this, and I state the requirement at the constructor. I rename the class to `Exchanges`, since it no longer stands for a single one; it sits in an unnamed namespace, so the only use to follow is the one in the target.

No check is dropped or loosened, and none of the texts change. What has to hold is that every existing requirement is met after the second, third and fourth command as it is after the first. The inputs worth keeping as seeds are a refused command followed by an accepted one, an exchange that ends with the plug pulled followed by an ordinary one, and a starting sequence number close to 70, so that the number leaves the printer's range between two commands. I still have to run the target over such inputs, because the reading of the fakes' behaviour between exchanges rests on what their headers promise.

@@ -1,6 +1,8 @@
-// One exchange against a printer that says anything at any time.
+// A few exchanges in a row against a printer that says anything at any time.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dialogs/conditions.hpp"
 #include "fakes/fake_platform.hpp"
@@ -20,31 +22,36 @@
 // Values for DelayComandos; half are zero, and the negative ones count as no pause in LongestTime.
 constexpr std::array<std::int32_t, 8> kPauses{0, 0, 0, 0, 50, 1000, -1, -2'000'000'000};
 constexpr std::array kAnswers{Answer::kYes, Answer::kNo, Answer::kRetry, Answer::kOk};
+// The most replies that one exchange plays, and the most exchanges that one input makes.
 constexpr std::size_t kMostReplies = 12;
+constexpr std::size_t kMostExchanges = 4;
 
 // The longest that a frame or a busy byte is waited for, with the last look at the line.
 constexpr std::int64_t kWait = 5'500'000 + 60'000;
 
-class Exchange {
+// Exchanges with one library, which takes what it remembers of each into the next.
+class Exchanges {
  public:
-  // The port exists before SetUp and the replies are queued after it, so the script's bytes follow
-  // the settings' bytes in the input.
-  explicit Exchange(Input& input) : library_(world_) {
+  // Only the settings are read here. Run reads the commands, the operator's answers and the replies
+  // as it gets to them, so the input must outlive this object.
+  explicit Exchanges(Input& input) : input_(input), library_(world_) {
     PortSettings settings;
     settings.CommPort = 1;
     settings.Settings = "9600,N,8,1";
     library_.state.Puerto = world_.CreatePort(settings);
     SetUp(input);
-    for (std::size_t i = 0; i < kMostReplies && !input.Empty(); ++i) QueueReply(input);
-    world_.GetJournal().Take();
   }
 
+  // An empty input makes one exchange too; another one follows while there are bytes left.
   void Run() {
-    const bool accepted = Enviar(library_, command_);
-    CheckFrames();
-    Require(!library_.state.Puerto->PortOpen(), "the line is left closed");
-    Require(world_.GetClock().ElapsedMicros() <= LongestTime(), "it ends in time");
-    if (accepted) CheckAccepted();
+    for (std::size_t i = 0; i < kMostExchanges && (i == 0 || !input_.Empty()); ++i) {
+      Begin();
+      const bool accepted = Enviar(library_, command_);
+      CheckFrames();
+      Require(!library_.state.Puerto->PortOpen(), "the line is left closed");
+      Require(world_.GetClock().ElapsedMicros() - began_ <= LongestTime(), "it ends in time");
+      if (accepted) CheckAccepted();
+    }
   }
 
  private:
@@ -56,24 +63,45 @@
     state.LogComandos = input.Flag() ? 1 : 0;
     state.DelayComandos = input.Pick(kPauses);
     state.NroSecuencia = input.Byte();
-    command_ = input.Text(12);
-    const auto answers = input.Below(16);
+  }
+
+  // Prepares one exchange. The library stays as the last one left it; the line, the operator's list
+  // and the bounds start anew.
+  void Begin() {
+    // The bounds count what is played from here on, so nothing of an earlier reply may still be
+    // under way. A plug that was pulled is put back in.
+    world_.Line().Forget();
+    world_.Line().SetDevice(DeviceState::kReady);
+    world_.GetOperator().Forget();
+    world_.GetClock().StartOver();
+    world_.GetJournal().Take();
+    first_frame_ = world_.Line().Frames().size();
+    began_ = world_.GetClock().ElapsedMicros();
+    busy_ = 0;
+    ends_ = 0;
+
+    command_ = input_.Text(12);
+    const auto answers = input_.Below(16);
     for (std::size_t i = 0; i < answers; ++i) {
-      world_.GetOperator().Queue(input.Pick(kAnswers));
+      world_.GetOperator().Queue(input_.Pick(kAnswers));
+    }
+    for (std::size_t i = 0; i < kMostReplies; ++i) {
+      world_.Line().Queue([this](std::string_view frame) { return Play(frame); });
     }
   }
 
-  void QueueReply(Input& input) {
-    world_.Line().Queue([this, reply = ReadReply(input)](std::string_view frame) {
-      auto bursts = reply(frame);
-      for (const auto& burst : bursts) {
-        // Busy bytes and frame ends are counted as the replies are played, for the time bound and
-        // the acknowledgement bound.
-        busy_ += std::count(burst.bytes.begin(), burst.bytes.end(), kDc2);
-        ends_ += std::count(burst.bytes.begin(), burst.bytes.end(), kEtx);
-      }
-      return bursts;
-    });
+  // A reply is read only when its frame is there, so the bytes that no frame asks for are left to
+  // the next exchange. Behind the end of the input the printer is silent.
+  std::vector<Burst> Play(std::string_view frame) {
+    if (input_.Empty()) return {};
+    auto bursts = ReadReply(input_)(frame);
+    for (const auto& burst : bursts) {
+      // Busy bytes and frame ends are counted as the replies are played, for the time bound and
+      // the acknowledgement bound.
+      busy_ += std::count(burst.bytes.begin(), burst.bytes.end(), kDc2);
+      ends_ += std::count(burst.bytes.begin(), burst.bytes.end(), kEtx);
+    }
+    return bursts;
   }
 
   void CheckFrames() const {
@@ -98,8 +126,13 @@
     Require(frame.size() == command_.size() + 7, "and no more");
   }
 
+  // The frames of the exchange under way; the line keeps those of the earlier ones too.
+  [[nodiscard]] std::span<const std::string> Frames() const {
+    return std::span<const std::string>(world_.Line().Frames()).subspan(first_frame_);
+  }
+
   [[nodiscard]] std::int64_t LongestTime() const {
-    const auto frames = static_cast<std::int64_t>(world_.Line().Frames().size());
+    const auto frames = static_cast<std::int64_t>(Frames().size());
     const auto pause = std::max(library_.state.DelayComandos, 0) * std::int64_t{1000};
     // Each frame and each busy byte may cost a full wait, and a pause in milliseconds may come
     // once per frame and once more; 2 frames, 1 busy byte and a pause of 50 give 3 × 5560000 + 3 ×
@@ -108,7 +141,7 @@
   }
 
   void CheckAccepted() const {
-    const auto& frames = world_.Line().Frames();
+    const auto frames = Frames();
     Require(!frames.empty(), "what was accepted was sent");
     const auto& answer = library_.state.RespuestaActual;
     // With an empty command the frame's head is only start and number, so only two bytes are
@@ -119,10 +152,15 @@
             "and it carries no error");
   }
 
+  Input& input_;
   // Mutable so that the const checks can reach the fake's journal and line.
   mutable FakePlatform world_;
   Library library_;
+
+  // Of the exchange under way; Begin sets them.
   std::string command_;
+  std::size_t first_frame_ = 0;  // its place among all the line's frames
+  std::int64_t began_ = 0;       // microseconds on the fake clock
   std::int64_t busy_ = 0;
   std::int64_t ends_ = 0;
 };
@@ -132,5 +170,5 @@
 
 // A fresh platform and library for each input.
 FUZZ_TARGET(input) {
-  kestra::fuzzing::Exchange(input).Run();
+  kestra::fuzzing::Exchanges(input).Run();
 }
